The Quit test opens one document per case, so it does not show what Quit does when a person has unsaved text in two documents, or in one of two. It also has no case where the client hides Word between the person's typing and Quit, although the rule under test is about a visible Word.

Please cover these situations. Word should ask once about each changed document, stop asking when the person cancels, ask nothing once hidden, and leave the right text in every file. The present cases must keep their checks.

The test AsksAboutAPersonsUnsavedDocumentOnceItHasAnswered writes one file, notes.txt, opens it in a visible Word, changes it and calls Quit. A row of QuitCase says who makes the change, whether SaveChanges is omitted and what the person answers. The expected outcome is three values: the bool asked, the bool quits and the text the file starts with.

That shape cannot describe two documents. The field asked only says whether there is a question, and the check turns it into either an empty list or the single name notes.txt. If Word asked about the first unsaved document and then ended without asking about a second one, the person would lose text and no row here would notice.

The program's own declarations promise more than that. WindowSet::askBeforeQuitting is documented as asking about each open document's unsaved changes, with Word staying when the person cancels, and the private function for the person's quit stops at the first cancelled document. So the behaviour is already intended, and what is missing is a test that holds Word to it.

The hidden case has a similar basis. Application::holdsPersonsUnsavedDocument is documented as true only while Word is visible, and the comment above the test speaks of a person's unsaved document in a visible Word. Quit probably consults that function when SaveChanges is omitted. If so, a person's text in a Word that the client has since hidden follows the client's rule, which is no save and no question.

I extend the parameterised test instead of writing separate ones. Opening, changing, quitting and reading back are the same steps whatever the number of documents, and a separate test would repeat them all. The row gains the number of documents, how many of them are changed, and whether Word is hidden before Quit. The bool asked becomes questions, a count.

With ten fields, positional initialisers would be a string of numbers and booleans that nobody can check by eye. I therefore give every field but the label a default and let each row name only what differs. The defaults describe one document that the person changed, Quit without SaveChanges, Save as the answer, no question, and a file that still starts with "first line". The headers already rely on C++20, so designated initialisers are available.

Take the present row "the person's changes saved". It gives one question about notes.txt, a quit, and a file starting with "new first line". In the new form it has questions = 1 and the same file text, and the only difference is that the file is called notes1.txt, because the names are now numbered. Its label is the same, so the generated case name is too.

Now take two documents, both changed, with Save as the answer. The present struct has no way to write this down. In the new form the row has documents = 2, changed = 2 and questions = 2, so asked must hold notes1.txt and notes2.txt once each, and both files must start with "new first line". With Cancel instead, questions is 1, quits is false, two windows remain and both files still start with "first line".

I do not want to pin down the order in which Word asks, since nothing I know of promises one. The check therefore compares the number of questions, requires each name to belong to a changed document and requires that no name comes twice. For a row with one document and one question this is as strict as the old comparison with a one-element list, because only one name can satisfy it.

The row in which one of two documents is changed covers a different mistake. The changed document is the one opened first, so the one opened last, normally the active one, has nothing to save. A Quit that looked at the active document alone would end Word without a question. The row expects exactly one question, about notes1.txt, and expects notes2.txt to keep its "first line".

The waiting needs care. The present wait ends at the first question or at the quit, whichever comes first. With two documents the first question need not be the last event, so a row that ends Word now waits for the quit itself, up to the same 2000 ms. A row that keeps Word running still stops at the first question and then gets its extra 200 ms, in which a wrong second question would also show up.

Typing as the person has to reach the window of a particular document, and onlyWindow no longer fits when two are open. The cast from a variant to the document exists as documentOf, but it is a member of WordWindows, which WordQuit does not derive from. I make it a free function in the same namespace, so calls written as documentOf(first) still compile. In place of onlyWindow, the test asserts that there are as many windows as documents before anyone types.

For the rows where the person cancels I add one more check: each changed document must still contain the typed text. At present the test only looks at the window count and the file on disk, so a Word that kept the window but dropped the unsaved text would pass. Reading the text through Range and Text is the way other tests here already read a document.

The remaining risk is in expectations I infer from the declarations and not from the implementation, mainly that hiding Word removes the question. The documented condition is explicit enough to rely on. I leave out combinations the comments do not settle, such as a client's changes in one document next to the person's in another. The check that nothing is asked before the client has its answer applies to the new rows as well.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
 using automation::get;
 using automation::put;
 using testsupport::waitRunningEvents;
+
+// The object model runs in the test's own process, so the dispatch pointer leads to the document
+// itself and not to a proxy. The cast is unchecked: pass only a variant that holds a document.
+wordserver::Document& documentOf(const com::Variant& document) {
+    return *static_cast<wordserver::Document*>(document.dispatch());
+}
 
 class WordWindows : public WindowFixture {
 protected:
@@ -38,12 +46,6 @@
     // which means while Word is visible.
     QString title(const wordserver::Document& document) const {
         return windows.windowOf(document)->windowTitle();
-    }
-    // The object model runs in the test's own process, so the dispatch pointer leads to the
-    // document itself and not to a proxy. The cast is unchecked: pass only a variant that holds a
-    // document.
-    wordserver::Document& documentOf(const com::Variant& document) const {
-        return *static_cast<wordserver::Document*>(document.dispatch());
     }
 };
 
@@ -248,16 +250,23 @@
         << "the person's activation did not make its document active";
 }
 
-// One row of the Quit test. The first fields say who changes the document, how Quit is called and
-// what the person would answer; asked, quits and fileStarts are the expected outcome.
+// One row of the Quit test, which names only what differs from the defaults. The first fields say
+// what is open, who changes it, how Quit is called and what the person would answer; questions,
+// quits and fileStarts are the expected outcome.
 struct QuitCase {
     const char* label;
-    bool personTypes;
-    bool saveChangesOmitted;
-    wordprogram::UnsavedChoice answer;
-    bool asked;
-    bool quits;
-    const char* fileStarts;
+    std::size_t documents = 1;
+    // How many of the documents are changed, counted from the one opened first.
+    std::size_t changed = 1;
+    bool personTypes = true;
+    // Whether the client hides Word between the changes and Quit.
+    bool hidden = false;
+    bool saveChangesOmitted = true;
+    wordprogram::UnsavedChoice answer = wordprogram::UnsavedChoice::Save;
+    std::size_t questions = 0;
+    bool quits = true;
+    // What each changed file starts with in the end; an unchanged one keeps its first line.
+    const char* fileStarts = "first line";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of QuitCase;
@@ -275,25 +284,37 @@
 TEST_P(WordQuit, AsksAboutAPersonsUnsavedDocumentOnceItHasAnswered) {
     const QuitCase& row = GetParam();
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("notes.txt"));
-    {
-        QFile file(path);
+    std::vector<QString> names;
+    while (names.size() < row.documents) {
+        names.push_back(QStringLiteral("notes%1.txt").arg(names.size() + 1));
+        QFile file(folder.filePath(names.back()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("first line\r\n");
     }
+    std::vector<com::Variant> documents;
     serve([&] {
         put(word(), "Visible", true);
-        com::Variant document = callWithResult(get(word(), "Documents"), "Open", {path.toStdString()});
-        if (!row.personTypes)
-            call(callWithResult(document, "Range", {0, 0}), "InsertBefore", {"new "});
-    });
+        for (const QString& name : names) {
+            const std::string path = folder.filePath(name).toStdString();
+            documents.push_back(callWithResult(get(word(), "Documents"), "Open", {path}));
+        }
+        if (!row.personTypes) {
+            for (std::size_t index = 0; index < row.changed; ++index)
+                call(callWithResult(documents[index], "Range", {0, 0}), "InsertBefore", {"new "});
+        }
+    });
+    ASSERT_EQ(windows.documentWindows().size(), row.documents);
     // Typed outside serve, which is what makes the change the person's; the InsertBefore above is
     // a client's.
     if (row.personTypes) {
-        QTextCursor cursor = onlyWindow().editor().textCursor();
-        cursor.setPosition(0);
-        cursor.insertText(QStringLiteral("new "));
-    }
+        for (std::size_t index = 0; index < row.changed; ++index) {
+            QTextCursor cursor = windows.windowOf(documentOf(documents[index]))->editor().textCursor();
+            cursor.setPosition(0);
+            cursor.insertText(QStringLiteral("new "));
+        }
+    }
+    if (row.hidden)
+        serve([&] { put(word(), "Visible", false); });
     answer = row.answer;
 
     serve([&] {
@@ -305,40 +326,80 @@
     // Checked before any waiting for events: the question may come only after Quit has returned to
     // the client.
     EXPECT_TRUE(asked.empty()) << "asked before answering the client";
-    if (row.asked) {
+    if (row.questions > 0) {
         EXPECT_FALSE(quit) << "Word quit without asking";
     }
-    // Ends at the first sign of either outcome. The result is not asserted, because the checks
-    // below tell the rows apart.
-    waitRunningEvents([&] { return quit || !asked.empty(); }, 2000);
-    // A row that should leave Word running gets a little longer, so that a quit coming after the
-    // question is noticed.
+    // A row that ends Word waits for the end, as the first question may not be the last one; the
+    // others wait for the first question. The result is not asserted, because the checks below tell
+    // the rows apart.
+    waitRunningEvents([&] { return quit || (!row.quits && !asked.empty()); }, 2000);
+    // A row that should leave Word running gets a little longer, so that a quit or another question
+    // coming after the first question is noticed.
     if (!quit && !row.quits)
         waitRunningEvents([&] { return quit; }, 200);
-    EXPECT_EQ(asked, row.asked ? std::vector<QString>{"notes.txt"} : std::vector<QString>{});
+    // The order of the questions is left open: what counts is how many there are, and that each is
+    // about another changed document.
+    EXPECT_EQ(asked.size(), row.questions);
+    const std::vector<QString> changed(names.begin(), names.begin() + row.changed);
+    for (const QString& name : asked) {
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 1)
+            << "asked about " << name.toStdString() << ", which nobody changed";
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), name), 1)
+            << "asked more than once about " << name.toStdString();
+    }
     EXPECT_EQ(quit, row.quits);
     if (!row.quits) {
-        EXPECT_EQ(windows.documentWindows().size(), 1u) << "Word went on, shown";
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith(row.fileStarts));
-}
-
-// The rows without a question still carry Save as the answer: if Word did ask, the question would
-// be recorded and the file could come out as "new first line".
+        EXPECT_EQ(windows.documentWindows().size(), row.documents) << "Word went on, shown";
+        for (std::size_t index = 0; index < row.changed; ++index) {
+            const com::Variant text = get(callWithResult(documents[index], "Range"), "Text");
+            EXPECT_TRUE(text.string().starts_with(u"new first line")) << "Cancel lost the person's text";
+        }
+    }
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        QFile file(folder.filePath(names[index]));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().startsWith(index < row.changed ? row.fileStarts : "first line"))
+            << names[index].toStdString();
+    }
+}
+
+// The rows without a question keep Save, the default, as the answer: if Word did ask, the question
+// would be recorded and the file could come out as "new first line".
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordQuit,
-    ::testing::Values(QuitCase{"a client's changes", false, true, wordprogram::UnsavedChoice::Save, false,
-                               true, "first line"},
-                      QuitCase{"the person's changes saved", true, true, wordprogram::UnsavedChoice::Save,
-                               true, true, "new first line"},
-                      QuitCase{"the person's changes discarded", true, true,
-                               wordprogram::UnsavedChoice::Discard, true, true, "first line"},
-                      QuitCase{"the person's changes kept", true, true, wordprogram::UnsavedChoice::Cancel,
-                               true, false, "first line"},
-                      QuitCase{"SaveChanges 0 to the person's changes", true, false,
-                               wordprogram::UnsavedChoice::Save, false, true, "first line"}),
+    ::testing::Values(
+        QuitCase{.label = "a client's changes", .personTypes = false},
+        QuitCase{.label = "the person's changes saved", .questions = 1, .fileStarts = "new first line"},
+        QuitCase{.label = "the person's changes discarded",
+                 .answer = wordprogram::UnsavedChoice::Discard,
+                 .questions = 1},
+        QuitCase{.label = "the person's changes kept",
+                 .answer = wordprogram::UnsavedChoice::Cancel,
+                 .questions = 1,
+                 .quits = false},
+        QuitCase{.label = "SaveChanges 0 to the person's changes", .saveChangesOmitted = false},
+        QuitCase{.label = "the person's changes in a Word hidden since", .hidden = true},
+        QuitCase{.label = "two documents saved",
+                 .documents = 2,
+                 .changed = 2,
+                 .questions = 2,
+                 .fileStarts = "new first line"},
+        QuitCase{.label = "two documents discarded",
+                 .documents = 2,
+                 .changed = 2,
+                 .answer = wordprogram::UnsavedChoice::Discard,
+                 .questions = 2},
+        // Cancel at the first question spares the person the second.
+        QuitCase{.label = "two documents kept",
+                 .documents = 2,
+                 .changed = 2,
+                 .answer = wordprogram::UnsavedChoice::Cancel,
+                 .questions = 1,
+                 .quits = false},
+        QuitCase{.label = "only the first of two documents changed",
+                 .documents = 2,
+                 .questions = 1,
+                 .fileStarts = "new first line"}),
     [](const ::testing::TestParamInfo<QuitCase>& info) {
         // GoogleTest restricts the characters of these names and needs them to differ, so only
         // letters and digits are kept: "a client's changes" becomes aclientschanges. The cast
